The scheduler's test of loud_frames against a randomly drawn divisor is written out by hand in the scene change, the flag toggles and the scope offsets, in two different shapes. State that rule once so the copies cannot drift apart, keeping every decision and the order of random draws unchanged.

Scene changes, flag toggles and new scope offsets all depend on the same question: is loud_frames a multiple of a divisor drawn for this one test? Today that question is spelled out five times. Three of the tests draw inside the modulo expression, while the scene change and the blur toggle first store the divisor in a local, m or d. The locals serve no other purpose, and the two shapes make a reader check whether the difference means something. It does not.

I want one static helper that takes the lowest divisor and the number of possible divisors, draws once, and returns whether the divisor fits. Passing a finished divisor instead would leave the draw arithmetic repeated at every call. Folding the toggle into the helper as well would suit the three flags, but neither the scene change nor the scope offsets, which do something else when the test passes. A plain yes or no serves all of these callers.

The sensitive point is the random sequence. The helper has to draw exactly once per call, even when loud_frames is 0 and any divisor fits. For blur_on, the call must stand to the left of the scene comparison, because && would otherwise skip the draw in the spectrogram scene and shift every later number. The scene change must still make its draw before random_below(4). The ranges stay 56 to 87, 40 to 79 and 100 to 149, so the existing comments about them remain true.

Take loud_frames at 120 in the scene change. If random_below(32) gives 4, m is 60 and the function goes on to the next draw; with the helper the divisor is again 60 and the result is the same. With loud_frames at 50 and a third toggle draw of 10, the divisor is 50 both before and after, so blur_on flips unless the scene is SCENE_SPECTROGRAM. A test should script these draws with random_script and use random_draws to confirm that schedule_flag_toggles consumes three numbers in the spectrogram scene too.

@@ -43,12 +43,18 @@
     loud_frames = 0;
 }
 
+// Draws a divisor from `lowest` to `lowest` + `count` - 1 and tells whether loud_frames is a
+// multiple of it. Every call uses exactly one random number, whatever the result.
+static bool drawn_divisor_fits(int16_t lowest, int16_t count)
+{
+    return loud_frames % (lowest + random_below(count)) == 0;
+}
+
 void schedule_scene_change()
 {
     // The divisor, 56 to 87, is drawn anew on each call, so there is no fixed period. At
     // loud_frames 120 only a draw of 60 passes; at 0 every draw does.
-    int16_t m = (int16_t)(56 + random_below(32));
-    if (loud_frames % m != 0) return;
+    if (!drawn_divisor_fits(56, 32)) return;
     if (random_below(4) != 2) return;
     // Tested after the two draws above, so switching automatic changes off does not alter the
     // random sequence up to this point.
@@ -93,12 +99,11 @@
 // is between 1 and 39 no divisor fits and all three hold still; at 0 every divisor fits.
 void schedule_flag_toggles()
 {
-    if (loud_frames % (40 + random_below(40)) == 0) climbing_peaks_on = toggled(climbing_peaks_on);
-    if (loud_frames % (40 + random_below(40)) == 0) scope_trails_on = toggled(scope_trails_on);
-    int16_t d = (int16_t)(40 + random_below(40));
+    if (drawn_divisor_fits(40, 40)) climbing_peaks_on = toggled(climbing_peaks_on);
+    if (drawn_divisor_fits(40, 40)) scope_trails_on = toggled(scope_trails_on);
     // The scene is tested after the draw, so the spectrogram keeps its blur setting without
     // shifting the random sequence.
-    if (loud_frames % d == 0 && scene != SCENE_SPECTROGRAM) blur_on = toggled(blur_on);
+    if (drawn_divisor_fits(40, 40) && scene != SCENE_SPECTROGRAM) blur_on = toggled(blur_on);
 }
 
 void schedule_palette_change()
@@ -110,7 +115,7 @@
 
 void schedule_scope_offsets()
 {
-    if (loud_frames % (100 + random_below(50)) == 0) new_scope_offsets();
+    if (drawn_divisor_fits(100, 50)) new_scope_offsets();
 }
 
 void schedule_decisions()
